Two tests of the refusal wording use too few inputs to protect a faster implementation, such as a lookup table or a remembered text. The Uighur length is checked only with 29, so a fixed number would pass, and only five of the eleven conversion statuses have their name checked. Cover differing lengths within one session, each status name, and the values just outside the status range.

A test file has no hot path of its own worth speeding up. What it can do for performance is make it safe to speed up the functions it checks. Two obvious shortcuts are a name table indexed by the status in statusName, and reuse of an already composed text in composeValidationMessage. The present checks would let mistakes in either one through.

The Uighur test sets s.uighurMonthLength to 29 and expects "ERROR !! The month Aram has only 29 days." Its comment says that the number comes from the session, but an implementation that always writes 29 passes just as well. So does one that keeps the text by calendar, month and status and forgets the length, because the test calls composeValidationMessage only once. I want the same session to go through the lengths 29, 30 and 29 again. With 30 the expected row becomes "ERROR !! The month Aram has only 30 days.", so both the fixed number and the kept text fail there. The return to 29 also catches a text that is refreshed once and then kept. One session for all three calls is deliberate, since it makes plain that the length is the only difference between the calls.

The statusName test covers Valid, NotLeapYear, NotRepresentable, MonthOf29Days and NoSuchDayEarlier, plus the value 3, which must give "Unknown". ConversionStatus has six more enumerators: DayBeyondMonth, TooEarly, MonthAbsent, HeshvanShort, KislevShort and TooLate. If a table swapped the names of HeshvanShort and KislevShort, nothing in this test would notice. I list all eleven in numeric order, which makes a missing one easy to spot against the enum. The header promises the enumerator's name or "Unknown", so each expected string follows directly from the enumerator.

The edge cases for an indexed lookup are its ends. The enum starts at -1 and stops at 10, so -2 and 11 are the nearest values without a name, and both must give "Unknown" as 3 does today. A table that shifts the index by one but checks only one bound would read outside its storage for one of these two values, while the present check of 3 would still succeed. I keep 3 because it is the hole inside the range, which is a separate case from the two ends.

I build the expected Uighur row with std::to_string, which comes from the string header that the file already includes, and I trace the length so that a failure says which pass it belongs to. Spelling out three nearly identical expectations would also work, but the loop shows better that the length is the only thing that changes. The comment about 29 has to be reworded, because it describes a single value. The existing expectations all remain, and the program itself needs no change.

@@ -73,11 +73,16 @@
 TEST(ValidationWordingTest, UighurQuotesTheLengthLeftByTheConversion) {
     SessionState s = freshSession();
     s.status = DayBeyondMonth;
-    // Uighur month lengths vary with the year, so the text takes the number from this field, which
-    // must already hold the length of the month concerned; 29 here yields "only 29 days".
-    s.uighurMonthLength = 29;
-    EXPECT_EQ(composeValidationMessage(s, Uighur, 1).firstRow,
-              "ERROR !!   The month Aram has only 29 days.");
+    // Uighur month lengths vary with the year, so the text takes the number from
+    // s.uighurMonthLength, which must already hold the length of the month concerned. Only the
+    // length changes between these calls, up and back again, so that neither a fixed number nor a
+    // text kept from an earlier call can pass.
+    for (const int length : {29, 30, 29}) {
+        SCOPED_TRACE(length);
+        s.uighurMonthLength = length;
+        EXPECT_EQ(composeValidationMessage(s, Uighur, 1).firstRow,
+                  "ERROR !!   The month Aram has only " + std::to_string(length) + " days.");
+    }
 }
 
 TEST(ValidationWordingTest, OneLineJoinsTheRows) {
@@ -93,13 +98,23 @@
 }
 
 TEST(ValidationWordingTest, StatusNames) {
+    // Every ConversionStatus, in numeric order.
+    EXPECT_EQ(statusName(NotRepresentable), "NotRepresentable");
     EXPECT_EQ(statusName(Valid), "Valid");
+    EXPECT_EQ(statusName(DayBeyondMonth), "DayBeyondMonth");
     EXPECT_EQ(statusName(NotLeapYear), "NotLeapYear");
-    EXPECT_EQ(statusName(NotRepresentable), "NotRepresentable");
+    EXPECT_EQ(statusName(TooEarly), "TooEarly");
+    EXPECT_EQ(statusName(MonthAbsent), "MonthAbsent");
+    EXPECT_EQ(statusName(HeshvanShort), "HeshvanShort");
+    EXPECT_EQ(statusName(KislevShort), "KislevShort");
+    EXPECT_EQ(statusName(TooLate), "TooLate");
     EXPECT_EQ(statusName(MonthOf29Days), "MonthOf29Days");
     EXPECT_EQ(statusName(NoSuchDayEarlier), "NoSuchDayEarlier");
-    // A value that matches no named status falls back to "Unknown".
+    // A value that matches no named status falls back to "Unknown": the unused 3 inside the range
+    // and the nearest values beyond its two ends.
     EXPECT_EQ(statusName(3), "Unknown");
+    EXPECT_EQ(statusName(-2), "Unknown");
+    EXPECT_EQ(statusName(11), "Unknown");
 }
 
 }  // namespace
